A numeric display setting that starts outside its bounds comes back one unit per key press. A font size of 40, where the maximum is 24, needs sixteen presses of the decrease key, and until the last one the tree is drawn at a size that is not allowed. A step towards the range should land inside it at once. Steps away from the range should still do nothing, and in-range settings should still move by one.

Each of the two helpers knows only one bound. step_up checks the maximum and then adds one, and step_down checks the minimum and then subtracts one. That is enough while the value is inside its range, but neither helper notices a value on the far side of the other bound. The fields are public and writable, and the header says that the start-up size becomes the restore size for fuente, so an out-of-range number can probably arrive from start-up. Whether start-up already checks the size still has to be confirmed, but these operations should not depend on it.

With fuente_minimo at 6 and fuente_maximo at 24, a fuente of 40 goes to 39 on dec_fuente today, and a fuente of 2 goes to 3 on inc_fuente. Both results are still out of bounds, although the user has asked to move in the right direction. Once the helpers know both bounds, the same two calls give 24 and 6. The offsets behave alike: a desplazamiento_horizontal of -5 goes up to -4 today and will go straight to its minimum, 0.

The simplest alternative is to clamp the value on every step, whatever its direction. I reject that because inc_fuente on 30 would then give 24, so the key for a larger font would make it smaller. The comment on the helpers also states that 30 stays 30 on the way up, and I want to keep that promise. So the existing guard stays first in each helper, and only a step that passes it may jump to the nearer bound. Clamping once at start-up would be another option, but it would leave these public fields unprotected against any other writer.

Inside the range nothing changes. 23 still becomes 24, 24 stays 24 on the way up, and 6 stays 6 on the way down. A value just outside, such as 25 going down or 5 going up, reaches the bound exactly as it does now. The guard also keeps the arithmetic safe, because one is added only to a value below the maximum and subtracted only from a value above the minimum. Both helpers take the minimum before the maximum, so the calls read the same in either direction. The public functions keep their signatures, so the key table in teclado.cc needs no change, and the comment on the helpers has to describe the new rule.

A test should set fuente to 40 and expect 24 after dec_fuente, then set it to 2 and expect 6 after inc_fuente. It should also pin the steps that do nothing: 30 stays 30 on inc_fuente, and 2 stays 2 on dec_fuente. One out-of-range case for each spacing factor and each offset, with shift set accordingly, would catch a call that passes the bounds of the wrong field. The existing test that raises factor_horizontal 182 times, from 18 to its maximum of 200, and then once more should hold as it is.

@@ -4,14 +4,15 @@
 namespace interfaz {
 namespace {
 
-// Works on the caller's field through the reference and stops at the bound. A value already above
-// the maximum is left there, not pulled back: with a maximum of 24, 23 becomes 24 and 30 stays 30.
-void step_up(int& value, int maximum) {
-  if (maximum > value) ++value;
+// Both work on the caller's field through the reference and stop at the bound they move towards. A
+// value already past that bound is left there: with a maximum of 24, 23 goes up to 24 and 30 stays
+// 30. A value beyond the opposite bound enters the range in one step: 30 goes down to 24, not 29.
+void step_up(int& value, int minimum, int maximum) {
+  if (maximum > value) value = value < minimum ? minimum : value + 1;
 }
 
-void step_down(int& value, int minimum) {
-  if (minimum < value) --value;
+void step_down(int& value, int minimum, int maximum) {
+  if (minimum < value) value = value > maximum ? maximum : value - 1;
 }
 
 }  // namespace
@@ -33,33 +34,37 @@
 // One key serves two fields: shift alone decides which of them moves, and the other is untouched.
 void informacion_visualizacion::inc_factor_o_desplazamiento_horizontal(bool shift) {
   if (shift) {
-    step_up(desplazamiento_horizontal, desplazamiento_horizontal_maximo);
+    step_up(desplazamiento_horizontal, desplazamiento_horizontal_minimo,
+            desplazamiento_horizontal_maximo);
   } else {
-    step_up(factor_horizontal, factor_horizontal_maximo);
+    step_up(factor_horizontal, factor_horizontal_minimo, factor_horizontal_maximo);
   }
 }
 
 void informacion_visualizacion::dec_factor_o_desplazamiento_horizontal(bool shift) {
   if (shift) {
-    step_down(desplazamiento_horizontal, desplazamiento_horizontal_minimo);
+    step_down(desplazamiento_horizontal, desplazamiento_horizontal_minimo,
+              desplazamiento_horizontal_maximo);
   } else {
-    step_down(factor_horizontal, factor_horizontal_minimo);
+    step_down(factor_horizontal, factor_horizontal_minimo, factor_horizontal_maximo);
   }
 }
 
 void informacion_visualizacion::inc_salto_o_desplazamiento_vertical(bool shift) {
   if (shift) {
-    step_up(desplazamiento_vertical, desplazamiento_vertical_maximo);
+    step_up(desplazamiento_vertical, desplazamiento_vertical_minimo,
+            desplazamiento_vertical_maximo);
   } else {
-    step_up(salto_vertical, salto_vertical_maximo);
+    step_up(salto_vertical, salto_vertical_minimo, salto_vertical_maximo);
   }
 }
 
 void informacion_visualizacion::dec_salto_o_desplazamiento_vertical(bool shift) {
   if (shift) {
-    step_down(desplazamiento_vertical, desplazamiento_vertical_minimo);
+    step_down(desplazamiento_vertical, desplazamiento_vertical_minimo,
+              desplazamiento_vertical_maximo);
   } else {
-    step_down(salto_vertical, salto_vertical_minimo);
+    step_down(salto_vertical, salto_vertical_minimo, salto_vertical_maximo);
   }
 }
 
@@ -85,8 +90,8 @@
   alineacion_objetivos = alineacion_objetivos == "si" ? "no" : "si";
 }
 
-void informacion_visualizacion::inc_fuente() { step_up(fuente, fuente_maximo); }
+void informacion_visualizacion::inc_fuente() { step_up(fuente, fuente_minimo, fuente_maximo); }
 
-void informacion_visualizacion::dec_fuente() { step_down(fuente, fuente_minimo); }
+void informacion_visualizacion::dec_fuente() { step_down(fuente, fuente_minimo, fuente_maximo); }
 
 }  // namespace interfaz
